Nothing in the Windows text tests checks `environmentValue`, although its contract is as exact as that of the conversions beside it: the variable's value as WTF-8, and empty when the variable is unset. A value cut short, squeezed through a code page or stripped of a lone surrogate would go unnoticed here. Please cover it with values holding Turkish and CJK letters, surrogate pairs and lone surrogates, with a value of several thousand characters, and with a variable that is no longer set. The existing conversion checks should keep the inputs they have, and the tests should leave no variable behind.

The tests here exercise `narrowText` and `wideText` directly, and the round-trip test feeds them four strings of UTF-16 units: a plain name, a lone low surrogate between two letters, two high surrogates in a row, and a text starting with a surrogate pair. `environmentValue` from the same header gets no such treatment. Its contract has two halves, the value as WTF-8 and an empty string for an unset variable, and this file checks neither of them.

That gap matters because reading the environment adds steps that the pure conversions do not have. The value has to be fetched from Windows, probably into a buffer whose size must be right, and only then becomes WTF-8. A mistake in the fetch, such as a buffer that is too small or a detour through the ANSI code page, would leave the round-trip test green, since that test never asks Windows for anything.

The four strings in the round-trip test are exactly the ones I want to put through the environment as well. At present they are local to that test as `samples`. I prefer to lift them to the namespace as `unitSamples` over copying them, so that a string added later reaches both tests. The round-trip loop then runs over the same four strings in the same order, and its assertions stay as they are.

To set a variable I need the wide Windows call, because a narrow one could not carry a lone surrogate. That means including `<windows.h>` and calling `SetEnvironmentVariableW`. I considered reading a variable that is normally present, such as the system folder, but its value is outside the test's control and is usually plain ASCII, so it would prove little. A small helper, `readBack`, sets one test variable, calls `environmentValue`, removes the variable and returns the text. It expects both Windows calls to succeed, so a failed setup shows up as such and not only as a puzzling mismatch.

For the four shared strings the expected text is what `narrowText` gives for the same units. That is a fair reference, because the round-trip test already holds `narrowText` to returning every unit, and a literal check pins U+DC00 to the bytes ED B0 80. Comparing only against another function of the same module could still hide a shared mistake, so I also want one expectation written out in bytes. The value `C:\İç\文` must come back as `C:\`, then C4 B0 C3 A7, a backslash, and E6 96 87. Today no assertion in this file would notice if `environmentValue` returned question marks for those letters; with the new check, that result fails.

Length deserves its own case. A value of 5000 letters `a` followed by U+6587 is 5001 units, well beyond MAX_PATH and well below the limit Windows sets for a variable. The expected result is 5000 bytes of `a` followed by E6 96 87, which makes 5003 bytes. Putting the CJK letter last is deliberate: a value that loses its tail loses that letter, and the comparison fails even if only a single unit is missing.

The unset half is easiest to trust when the variable has demonstrably existed. The test first reads back `set`, which shows that the name is usable, and then asks again after the helper has removed the variable, where the contract requires an empty string. I leave out a variable that is set to an empty value, because the contract gives the same empty result for it and the check would say nothing about telling the two apart.

Since the helper removes the variable before it returns, no test depends on what an earlier one left behind, and the order of the tests does not matter. The name `WIN_TEXT_TEST_VALUE` is specific enough that it should not collide with a variable somebody really uses. The changes are confined to the tests, and the functions they call keep their behaviour.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 
@@ -10,6 +11,25 @@
     const char* path;
     const wchar_t* wide;  // nullptr: not a path the programs can name
 };
+
+// Unit sequences that Windows may hand to the programs, lone surrogates included.
+const std::wstring unitSamples[] = {
+    L"plain.exe",
+    std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b",
+    std::wstring(1, static_cast<wchar_t>(0xD800)) + static_cast<wchar_t>(0xD800),
+    L"\U0001F600 pair.exe",
+};
+
+const wchar_t* const testVariable = L"WIN_TEXT_TEST_VALUE";
+
+// What environmentValue gives while the test variable holds `units`; the variable is unset again
+// afterwards.
+std::string readBack(const std::wstring& units) {
+    EXPECT_TRUE(SetEnvironmentVariableW(testVariable, units.c_str()) != 0);
+    const std::string value = environmentValue(testVariable);
+    EXPECT_TRUE(SetEnvironmentVariableW(testVariable, nullptr) != 0);
+    return value;
+}
 
 // A full drive path is taken as it is (no MAX_PATH limit, no trimming of trailing dots and
 // blanks); anything Windows' path rules still have to work on keeps its usual form.
@@ -48,13 +68,7 @@
 
 // Units read from Windows come back as the same units, lone surrogates included.
 TEST(WidePath, NarrowTextRoundTripsEveryUnitSequence) {
-    const std::wstring samples[] = {
-        L"plain.exe",
-        std::wstring(L"a") + static_cast<wchar_t>(0xDC00) + L"b",
-        std::wstring(1, static_cast<wchar_t>(0xD800)) + static_cast<wchar_t>(0xD800),
-        L"\U0001F600 pair.exe",
-    };
-    for (const std::wstring& units : samples) {
+    for (const std::wstring& units : unitSamples) {
         const std::string text = narrowText(units.data(), units.size());
         std::wstring back;
         ASSERT_TRUE(wideText(text, back));
@@ -64,4 +78,23 @@
     EXPECT_EQ(narrowText(lone.data(), lone.size()), "\xED\xB0\x80");
 }
 
+TEST(EnvironmentValue, GivesTheValueAsWtf8) {
+    for (const std::wstring& units : unitSamples) {
+        EXPECT_EQ(readBack(units), narrowText(units.data(), units.size()));
+    }
+    // Turkish and CJK letters.
+    EXPECT_EQ(readBack(L"C:\\\u0130\u00E7\\\u6587"), "C:\\\xC4\xB0\xC3\xA7\\\xE6\x96\x87");
+}
+
+// The last letter shows that nothing is cut off the end.
+TEST(EnvironmentValue, KeepsLongValuesWhole) {
+    EXPECT_EQ(readBack(std::wstring(5000, L'a') + L"\u6587"),
+              std::string(5000, 'a') + "\xE6\x96\x87");
+}
+
+TEST(EnvironmentValue, IsEmptyOnceTheVariableIsUnset) {
+    EXPECT_EQ(readBack(L"set"), "set");
+    EXPECT_EQ(environmentValue(testVariable), "");
+}
+
 }  // namespace
